A gamepad connected without the standard layout gets contradictory answers from the scripted devices. The layout query says there is no standard layout and the stick axes read as centred, yet the standard button queries still report its buttons as pressed, counted and released. A test can therefore see button input that the same pad says it cannot give. Such a pad should read like an unknown id in the button queries too: not pressed, duration 0, not just released. The press and release rules, now written separately for keys and gamepad buttons, should be stated once so they cannot drift apart. Keys and standard pads must behave as before.

The contradiction sits in the standard gamepad queries. IsStandardGamepadLayoutAvailable requires both a known id and the pad's standard flag, and StandardGamepadAxisValue returns 0 when either is missing. The three button queries, IsStandardGamepadButtonPressed, StandardGamepadButtonPressDuration and IsStandardGamepadButtonJustReleased, only compare the iterator with pads_.end(). They never look at standard, so a pad connected without that layout still answers them from its counters.

A concrete case shows it. Suppose the first pad is connected with standard set to false and gets id 0, the test holds StandardGamepadButtonRightBottom on it, sets an axis to 0.5, and calls Tick twice. At present the layout query gives false and the axis reads 0, but the pressed query gives true and the duration is 2. If the test then releases the button and ticks once more, the just-released query gives true. With the new rule the layout query and the axis answer as they do today, while the button reads not pressed with duration 0 after the second tick, and not just released after the third.

The cause is that each query repeats its own lookup and its own idea of which pads count. Adding the missing flag check to three return expressions would correct the answers, but it would leave five copies of one condition, which is how the button queries came to differ from the axis query. I prefer a single lookup, StandardPad, that returns a pointer to the pad, or nullptr when the id is unknown or the pad lacks the standard layout. The layout query then becomes a test for nullptr, and the axis and button queries share its answer.

Pad is a private nested struct of ScriptedDevices, so a free function cannot name it, and a new member function would need a declaration in the class. A function template over the map type avoids both problems. It refers to the pad type as the map's mapped_type and reads standard, which is a public member of the struct. This keeps the whole change inside the implementation and leaves the class declaration alone. The returned pointer is used within a single query and not stored, so a later Disconnect cannot leave a query holding a dangling pointer.

The same kind of repetition exists in Tick. The key loop and the button loop perform the same two steps: save the current duration as the previous one, then add 1 if the entry is held or reset it to 0. The order of these steps matters, because saving after the overwrite would make the two values equal and no release would ever show. I move both steps into one Advance template over three arrays of equal length, so this order exists in one place. Taking the length from the array type also means that the loop bound cannot disagree with the array.

The release rule has two copies as well, one in IsKeyJustReleased and one in the gamepad query. Both ask whether the current duration is 0 and the previous one is above 0. A small JustReleased function taking those two values covers both callers. I do not fold the pressed check into a helper, because a comparison with 0 is clear where it stands and a name would add nothing to it.

For keys the counts must come out exactly as they do now. A key held for three ticks gives 1, 2 and 3. After it is let go, the next tick gives 0 with 3 before it, so IsKeyJustReleased is true, and the tick after that gives 0 and 0, so it is false again. Advance and JustReleased produce the same sequence, and a button on a standard pad follows it too. The comment that explains this sequence belongs with the helpers, since that is where the logic now lives.

I considered making Tick skip pads without the standard layout. It would save nothing worth having and would put the layout rule in a second place. Counting such a pad is harmless once the queries no longer expose its counters. GamepadName should keep its own lookup, because it returns the name of any connected pad, and routing it through StandardPad would wrongly turn a non-standard pad's name into an empty string.

As for callers, the tests that connect pads pass just a name, and the standard parameter defaults to true, so their pads keep the full set of button answers. The visible difference is limited to the button queries on a pad explicitly connected as non-standard. The input state probably asks about the layout before it reads buttons, but I still have to check that no test relies on the old button answers for such a pad.

A test should hold a button on a non-standard pad, tick, and expect not pressed and duration 0, then release it, tick again, and expect no just-released report. It should run the same steps on a standard pad and expect pressed with duration 1, followed by a release that shows for exactly one tick. An unknown id should give the same button answers as the non-standard pad. One check that GamepadName still returns the non-standard pad's name would guard the lookup I deliberately leave separate.

@@ -2,11 +2,40 @@
  * Answers device queries from input set by hand. For keys and gamepad buttons the setters only
  * mark what is held, and Tick turns the marks into durations that the queries read, so a change
  * shows only after the next Tick. Mouse buttons, touches and stick axes have no durations and are
- * read as last set.
+ * read as last set. To every standard gamepad query, a pad connected without the standard layout is
+ * the same as an unknown id: no button is held and the sticks are centred.
  */
 #include "internal/input/scripted_devices.h"
 
+#include <cstddef>
+
 namespace input {
+
+namespace {
+
+// Moves the durations of keys or buttons on by one tick. The old duration is saved before it is
+// overwritten, since JustReleased compares the two.
+template <std::size_t N>
+void Advance(const std::array<bool, N>& held, std::array<int64_t, N>& duration, std::array<int64_t, N>& prev) {
+  for (std::size_t i = 0; i < N; i++) {
+    prev[i] = duration[i];
+    duration[i] = held[i] ? duration[i] + 1 : 0;
+  }
+}
+
+// A key held for three ticks reads 1, 2, 3; the next tick gives 0 with 3 before it, and the one
+// after gives 0 and 0, so a release shows for one tick.
+bool JustReleased(int64_t duration, int64_t prev) { return duration == 0 && prev > 0; }
+
+// The pad that answers the standard gamepad queries for id, or nullptr if the id is unknown or its
+// pad has no standard layout. A template because the pad type is private to ScriptedDevices.
+template <typename Pads>
+const typename Pads::mapped_type* StandardPad(const Pads& pads, GamepadID id) {
+  auto it = pads.find(id);
+  return it == pads.end() || !it->second.standard ? nullptr : &it->second;
+}
+
+}  // namespace
 
 GamepadID ScriptedDevices::Connect(std::string name, bool standard) {
   // The lowest free id is taken: with pads 0 and 1 connected, disconnecting 0 makes the next call
@@ -19,25 +48,14 @@
 
 void ScriptedDevices::Disconnect(GamepadID id) { pads_.erase(id); }
 
-// The old duration is saved before it is overwritten, since the just-released queries compare the
-// two. A key held for three ticks reads 1, 2, 3; the next tick gives 0 with 3 before it, and the
-// one after gives 0 and 0, so a release shows for one tick.
 void ScriptedDevices::Tick() {
-  for (int k = 0; k < KeyCount; k++) {
-    keyPrevDuration_[k] = keyDuration_[k];
-    keyDuration_[k] = keysHeld_[k] ? keyDuration_[k] + 1 : 0;
-  }
-  for (auto& [id, pad] : pads_) {
-    for (int b = 0; b < StandardGamepadButtonCount; b++) {
-      pad.prevDuration[b] = pad.duration[b];
-      pad.duration[b] = pad.held[b] ? pad.duration[b] + 1 : 0;
-    }
-  }
+  Advance(keysHeld_, keyDuration_, keyPrevDuration_);
+  for (auto& [id, pad] : pads_) Advance(pad.held, pad.duration, pad.prevDuration);
 }
 
 bool ScriptedDevices::IsKeyPressed(Key key) const { return keyDuration_[key] > 0; }
 int64_t ScriptedDevices::KeyPressDuration(Key key) const { return keyDuration_[key]; }
-bool ScriptedDevices::IsKeyJustReleased(Key key) const { return keyDuration_[key] == 0 && keyPrevDuration_[key] > 0; }
+bool ScriptedDevices::IsKeyJustReleased(Key key) const { return JustReleased(keyDuration_[key], keyPrevDuration_[key]); }
 bool ScriptedDevices::IsMouseButtonPressed(MouseButton button) const { return mouseHeld_[button]; }
 
 std::vector<TouchID> ScriptedDevices::TouchIDs() const {
@@ -65,29 +83,27 @@
 }
 
 bool ScriptedDevices::IsStandardGamepadLayoutAvailable(GamepadID id) const {
-  auto it = pads_.find(id);
-  return it != pads_.end() && it->second.standard;
+  return StandardPad(pads_, id) != nullptr;
 }
 
 double ScriptedDevices::StandardGamepadAxisValue(GamepadID id, StandardGamepadAxis axis) const {
-  auto it = pads_.find(id);
-  // An unknown id and a pad without the standard layout both read as a centred stick.
-  return it == pads_.end() || !it->second.standard ? 0 : it->second.axes[axis];
+  const auto* pad = StandardPad(pads_, id);
+  return pad == nullptr ? 0 : pad->axes[axis];
 }
 
 bool ScriptedDevices::IsStandardGamepadButtonPressed(GamepadID id, StandardGamepadButton button) const {
-  auto it = pads_.find(id);
-  return it != pads_.end() && it->second.duration[button] > 0;
+  const auto* pad = StandardPad(pads_, id);
+  return pad != nullptr && pad->duration[button] > 0;
 }
 
 int64_t ScriptedDevices::StandardGamepadButtonPressDuration(GamepadID id, StandardGamepadButton button) const {
-  auto it = pads_.find(id);
-  return it == pads_.end() ? 0 : it->second.duration[button];
+  const auto* pad = StandardPad(pads_, id);
+  return pad == nullptr ? 0 : pad->duration[button];
 }
 
 bool ScriptedDevices::IsStandardGamepadButtonJustReleased(GamepadID id, StandardGamepadButton button) const {
-  auto it = pads_.find(id);
-  return it != pads_.end() && it->second.duration[button] == 0 && it->second.prevDuration[button] > 0;
+  const auto* pad = StandardPad(pads_, id);
+  return pad != nullptr && JustReleased(pad->duration[button], pad->prevDuration[button]);
 }
 
 }  // namespace input
